The error reply test uses only a result code and a message length that fit in one varint byte each. Cover SQLite codes, empty messages, messages over 127 bytes and non-ASCII messages, because a client must recover the code and text exactly.

The present test builds one error reply, from KErrorInvalidParameter and "no 'type' parameter", and compares it with literal bytes. After the five marker bytes come 0x0F for the code and 0x13 for the message length, which is 19. Both values are below 128, so each varint is a single byte. A writer that put out the code or the length as a plain byte would satisfy these checks just as well.

Larger values are normal in this protocol. The engine reports an SQLite failure as 0x30000000 plus SQLite's own code, so SqliteResult(11) is 0x3000000B and its varint is 8B 80 80 80 03. A message of 300 bytes needs the length AC 02. The length also counts bytes, not characters: "caf\xC3\xA9" has four characters but must declare 5. With the present ASCII message the two counts are equal, so confusing them would go unnoticed.

I leave the literal check alone, since it fixes the exact layout, and add a separate test with a small table of cases. Spelling out every reply as literal bytes would be hard to read for the 300-byte message. Instead, I read each reply through MemoryInputStream: ReadUint for the marker and the code, then ReadUtf8StringWithLengthToStdString for the message. These readers decode varints of any valid length, so a wrongly framed field shows up as a wrong value or a failed read. MapServerPayload is no help here, because it only reports KErrorGeneral for an error reply and discards the code and the message.

The empty message is worth a case of its own: it must still carry a zero length and read back as an empty string. The test also compares the final stream position with the reply's size, so that stray bytes after the message fail. Each check names its case on failure. The opening comment of the file mentions only the marker for error replies, so it should also say that the code and the message are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the map server's reply format and its writer. A success reply is the payload length as a
  * varint followed by a zlib stream. It is checked against zlib's own compress and uncompress and
- * read back with MapServerPayload. Error replies begin with a fixed marker, and damaged replies
+ * read back with MapServerPayload. Error replies begin with a fixed marker, and their code and
+ * message must read back through the stream's own varint and string readers. Damaged replies
  * must fail with a specific code. MapServerReplyWriter must stop at its byte, object, arena and
  * deadline limits.
  */
@@ -80,6 +81,27 @@
     EXPECT_EQ(ResultOf([&] { MapServerPayload(reply); }), KErrorGeneral);
     }
 
+TEST(MapServerReply, ErrorRepliesCarryAnyCodeAndMessage)
+    {
+    // Codes and lengths from 128 up take several varint bytes; a length counts bytes, not characters.
+    struct Case { const char* what; uint32_t code; std::string message; };
+    const Case cases[] = {
+        { "no message", KErrorNotFound, "" },
+        { "code of five bytes", SqliteResult(11), "database disk image is malformed" },
+        { "length of two bytes", KErrorGeneral, std::string(300, 'm') },
+        { "message beyond ASCII", KErrorNotFound, "caf\xC3\xA9" },
+    };
+    for (const Case& c: cases)
+        {
+        const std::string reply = MapServerErrorReply(Result(c.code), c.message);
+        MemoryInputStream in(reinterpret_cast<const uint8_t*>(reply.data()), int64_t(reply.size()));
+        EXPECT_EQ(in.ReadUint(), KMapServerErrorMarker) << c.what;
+        EXPECT_EQ(in.ReadUint(), c.code) << c.what;
+        EXPECT_EQ(in.ReadUtf8StringWithLengthToStdString(), c.message) << c.what;
+        EXPECT_EQ(in.Position(), int64_t(reply.size())) << c.what;
+        }
+    }
+
 TEST(MapServerReply, DamagedRepliesFailBeforeTheyAllocate)
     {
     const std::string hello = Deflated("hello");
